After `wertal export` has written the plan into the reports, it still re-reads the comparison. If that last step fails, the command exits with 1, as though the export itself had failed. If a stop request makes it fail, the user is even told that all changes were taken back.

A failure there should say that the plan is written, and the command should exit with 0. A stop that waited for the commit should not claim the export is in the history when the history line could not be added.

Please also separate login, result listing and the work after the commit into readable steps, with other output unchanged.

The body of `runExportCommand` puts everything under one `try`: the login, `engine.run()`, the listing of the result and then `dm.rebuildAfterExport(true)`. The handlers at the bottom answer for all of these steps alike. That is right up to the end of `engine.run()`, because the run takes its own changes back before it throws. It is wrong for the rebuild, which is called when the run has succeeded and "Plan zapisany w sprawozdaniach." has already gone to standard output.

Suppose the rebuild throws an exception whose text is "lock conflict" and no signal has come. Under the present lines the general handler shows that text, and the command fails with exit code 1. Exit code 1 is documented as a database error after the rollback, while 0 means written. A script that trusts the code concludes that the reports are untouched and may run the export again, although the plan is in them.

The case with a signal is worse. `stopWaited` is read once, before the rebuild, so a SIGTERM that arrives during the rebuild finds it false. If the signal makes a statement fail, the handler sees `interruptRequested()` and calls `endAfterTakenBack` with `texts::kInterrupted`. That text says that all changes were withdrawn and the reports are as before the export. Standard output has just said the opposite, and standard output is the one telling the truth.

There is a smaller contradiction just before that. When a stop has waited for the commit, the information text says that the export is in the history and can be undone with `wertal restore`. The next check may find `engine.recordError()` non-empty, which means that the log line could not be appended. The user then reads first that the history has the export and right afterwards that recording it failed.

I want the step after the commit to answer for its own failures, so I give it a function, `refreshAfterExport`, with its own `try`. With the "lock conflict" example, the new text says that the plan is written, that the export is in the history and that re-reading the comparison is what failed, followed by the database's own words. `finishExport` then gives 0, which matches the documented meaning of that code.

For the SIGTERM example, the same function checks `interruptRequested()` and shows the error text followed by a sentence saying that the stop came after the plan was written and that the export can be undone with `wertal restore`. It does not call `endAfterTakenBack`, since nothing was taken back. Control returns to the end of `runExportCommand`, where `endingCode` sees the request and ends the process through `std::_Exit` with 0. The program therefore still avoids detaching from the database after a signal, which is the reason `endingCode` exists.

Another way would be a `written` flag that is set after `engine.run()` and tested in each handler. It would work, but every handler would need two meanings, and a later step added after the commit could easily fall into the wrong one. I could also drop the rebuild, because the command is about to end anyway. I do not know whether something relies on the data module being current after the call, in the tests for instance, so I keep it and correct what is said when it fails.

I considered giving a failed rebuild an exit code of its own. Code 4 already means that the reports hold the plan but the log line is missing, so reusing it would blur that meaning. A new number would be one that scripts have not been told about. The export did what was asked of it, so 0 together with a message on the error stream is the honest answer.

For the history claim, `finishExport` works out `recorded` before it says anything. The sentence that the write was completed is always shown for a real run whose stop waited, and the sentence about the history and `wertal restore` is appended when `recorded` is true. With a working log the joined text is the same as today's. With a failed log the user gets the first sentence, then the record error, and the exit code stays 4.

The same function keeps the other conditions as they are. A dry run shows no stop message and does no rebuild. A real run whose stop was already known before the rebuild skips the rebuild, as it does now. `finishExport` returns a plain number, and `runExportCommand` passes it to `endingCode` at one place, so the 4 and the 0 take the same route out. I reuse `exitCode` for this, since on the successful path it is assigned just before it is needed.

While I separate the stages I also move the listing into `printExportResult` and the login into `logInForExport`. The listing keeps its order: the backup copy, the rows between the "---" lines, the report summaries, the owner changes and the closing sentence. The login keeps its codes: 1 for unreadable input or a stop at the prompt, and 3 for a refused user. The password is still wiped when a stop arrives at the prompt. With that, the `try` block reads as login, run, listing and finish, and it is plain which step stands on which side of the commit.

The two functions that end the process early repeat the same four flushes before `std::_Exit`. Now that the stop during the rebuild also leaves through `endingCode`, I put the flushes into `flushAllOutput`, so that both endings flush the same streams. The restore command uses `endAfterTakenBack` and `endingCode` too; their signatures and effects do not change, so it needs nothing.

The general handler keeps its code, but it gets a comment stating what it may now assume: an error that arrives there leaves the reports as they were, because the run rolls back before throwing and `finishExport` handles what fails later. Without that comment, someone could add another step after the run and bring the false message back.

A test should make the rebuild throw after a successful real run, and expect exit code 0, the written plan in the reports and an error text that contains the database's words. A second one should raise the stop request during the rebuild and check that the withdrawal text is absent; since that path ends the process, it probably has to run as a child process or a death test. A third should combine a waiting stop with a failed history line, and expect exit code 4 without the sentence about the history. The present tests of the listing and of refused logins should pass as they are.

@@ -25,6 +25,14 @@
 using app::err;
 using app::out;
 
+// Everything said so far reaches its stream: std::_Exit flushes nothing by itself.
+void flushAllOutput() {
+    out().flush();
+    err().flush();
+    std::cout.flush();
+    std::cerr.flush();
+}
+
 QString actionText(RowAction a) {
     switch (a) {
         case RowAction::Insert:
@@ -35,6 +43,37 @@
             return QStringLiteral("zero");
     }
     return {};
+}
+
+// One row of the run as the command lists it: its fields joined by ';'.
+QString exportedRowLine(const ExportedRow& r) {
+    return QStringList{r.table,
+                       QString::number(r.idSpraw),
+                       r.idJb ? QString::number(r.idJb) : QString(),
+                       r.dzial,
+                       r.rozdzial,
+                       r.par,
+                       r.par4,
+                       actionText(r.action),
+                       r.value.toDisplay()}
+        .join(QLatin1Char(';'));
+}
+
+// What a finished run did, on standard output: the copy made, the rows, the reports, the new
+// owners of table files, and whether the plan was written.
+void printExportResult(const ExportEngine& engine) {
+    if (!engine.backupDir().isEmpty())
+        out() << QStringLiteral("Kopia zmienianych danych: %1").arg(engine.backupDir()) << '\n';
+    out() << "---\n";
+    for (const ExportedRow& r : engine.rows()) out() << exportedRowLine(r) << '\n';
+    out() << "---\n";
+    for (const QString& line : summaryLines(engine.reports())) out() << line << '\n';
+    for (const QString& line : engine.ownerChanges())
+        out() << QStringLiteral("Zmiana właściciela: ") << line << '\n';
+    out() << (engine.dryRun ? QStringLiteral("Próba: nic nie zapisano.")
+                            : QStringLiteral("Plan zapisany w sprawozdaniach."))
+          << '\n';
+    out().flush();
 }
 
 // A report table the check could not read because its files are damaged; the export then
@@ -57,23 +96,76 @@
 // less): the input is something else, and reading it whole could take all memory.
 constexpr std::size_t kMaxPasswordBytes = 256;
 
+// The login before the run: asks for it, reads the password and admits the user. Gives 0 when
+// the user is admitted, else the exit code, the reason already shown.
+int logInForExport(ExportSession& session, ReportingSide& dm, UserInterface& ui, const QString& user,
+                   std::istream& passwordInput) {
+    QString info = texts::kLoginRequired;
+    ui.showInfo(info.replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    QString password, problem;
+    if (!readPassword(passwordInput, password, problem)) {
+        ui.showError(problem);
+        return 1;
+    }
+    if (interruptRequested()) {
+        wipe(password);
+        ui.showError(texts::kInterrupted);
+        return 1;
+    }
+    return admitted(session, dm, ui, user, password) ? 0 : 3;
+}
+
+// The comparison read again after a written run. The plan is in the reports and the run in the
+// history by now: a failure here, or a stop that cancels a statement, takes nothing back and is
+// told so.
+void refreshAfterExport(ExportSide& dm, UserInterface& ui) {
+    try {
+        dm.rebuildAfterExport(true);
+    } catch (const std::exception& e) {
+        const QString fault = QString::fromUtf8(e.what());
+        if (interruptRequested())
+            ui.showInfo(fault + QLatin1Char('\n') +
+                        QStringLiteral("Żądanie zakończenia programu przyszło po zapisaniu planu w sprawozdaniach. "
+                                       "Eksport jest w historii; można go cofnąć poleceniem wertal restore."));
+        else
+            ui.showError(QStringLiteral("Plan jest zapisany w sprawozdaniach, a eksport w historii. Nie udało się "
+                                        "tylko ponownie odczytać porównania po eksporcie:\n%1")
+                             .arg(fault));
+    }
+}
+
+// What is left to do and to say once the run has succeeded; gives the exit code.
+int finishExport(const ExportEngine& engine, ExportSide& dm, UserInterface& ui) {
+    const bool recorded = engine.recordError().isEmpty();
+    // A stop asked for once the commit had begun waited for it and for the history line.
+    const bool stopWaited = interruptRequested();
+    if (stopWaited && !engine.dryRun) {
+        QString text = QStringLiteral(
+            "Żądanie zakończenia programu przyszło, gdy plan był już zapisywany: zapis dokończono.");
+        if (recorded)
+            text += QStringLiteral(" Eksport jest w historii; można go cofnąć poleceniem wertal restore.");
+        ui.showInfo(text);
+    }
+    if (!recorded) {
+        // The reports hold the plan; only the log line is missing.
+        ui.showError(engine.recordError());
+        return 4;
+    }
+    if (!engine.dryRun && !stopWaited) refreshAfterExport(dm, ui);
+    return 0;
+}
+
 }  // namespace
 
 void endAfterTakenBack(UserInterface& ui, const QString& text) {
     ui.showError(text);
-    out().flush();
-    err().flush();
-    std::cout.flush();
-    std::cerr.flush();
+    flushAllOutput();
     std::_Exit(1);
 }
 
 int endingCode(int code) {
     if (!interruptRequested()) return code;
-    out().flush();
-    err().flush();
-    std::cout.flush();
-    std::cerr.flush();
+    flushAllOutput();
     std::_Exit(code);
 }
 
@@ -179,65 +271,22 @@
             ui.showMessage(refused);
             return 3;
         }
-        QString info = texts::kLoginRequired;
-        ui.showInfo(info.replace(QLatin1Char('\r'), QLatin1Char('\n')));
-        QString password, problem;
-        if (!readPassword(passwordInput, password, problem)) {
-            ui.showError(problem);
-            return 1;
-        }
-        if (interruptRequested()) {
-            wipe(password);
-            ui.showError(texts::kInterrupted);
-            return 1;
-        }
-        if (!admitted(exportSession, dm, ui, user, password)) return 3;
+        if (const int ended = logInForExport(exportSession, dm, ui, user, passwordInput)) return ended;
 
         ExportEngine engine(dm);
         engine.dryRun = dryRun;
         engine.userName = exportSession.admittedUser();
         engine.run();
-        if (!engine.backupDir().isEmpty())
-            out() << QStringLiteral("Kopia zmienianych danych: %1").arg(engine.backupDir()) << '\n';
-        out() << "---\n";
-        for (const ExportedRow& r : engine.rows())
-            out() << QStringList{r.table,
-                                 QString::number(r.idSpraw),
-                                 r.idJb ? QString::number(r.idJb) : QString(),
-                                 r.dzial,
-                                 r.rozdzial,
-                                 r.par,
-                                 r.par4,
-                                 actionText(r.action),
-                                 r.value.toDisplay()}
-                         .join(QLatin1Char(';'))
-                  << '\n';
-        out() << "---\n";
-        for (const QString& line : summaryLines(engine.reports())) out() << line << '\n';
-        for (const QString& line : engine.ownerChanges())
-            out() << QStringLiteral("Zmiana właściciela: ") << line << '\n';
-        out() << (dryRun ? QStringLiteral("Próba: nic nie zapisano.")
-                         : QStringLiteral("Plan zapisany w sprawozdaniach."))
-              << '\n';
-        out().flush();
-        // A stop asked for once the commit had begun waited for it and for the history line.
-        const bool stopWaited = interruptRequested();
-        if (stopWaited && !dryRun)
-            ui.showInfo(QStringLiteral(
-                "Żądanie zakończenia programu przyszło, gdy plan był już zapisywany: zapis dokończono. Eksport jest "
-                "w historii; można go cofnąć poleceniem wertal restore."));
-        if (!engine.recordError().isEmpty()) {
-            // The reports hold the plan; only the log line is missing.
-            ui.showError(engine.recordError());
-            return endingCode(4);
-        }
-        if (!dryRun && !stopWaited) dm.rebuildAfterExport(true);
+        printExportResult(engine);
+        exitCode = finishExport(engine, dm, ui);
     } catch (const ExportRefused& e) {
         ui.showMessage(QString::fromUtf8(e.what()));
         return 3;
     } catch (const ExportInterrupted& e) {
         endAfterTakenBack(ui, QString::fromUtf8(e.what()));
     } catch (const std::exception& e) {
+        // An error that comes here leaves the reports as they were: the run takes its changes
+        // back before it throws, and finishExport answers for what fails after the commit.
         // A statement cancelled by a stop fails in its own words: the stop is what happened, and
         // the program ends without detaching, which can hang once a signal has come.
         if (interruptRequested())
@@ -245,7 +294,7 @@
         ui.showError(QString::fromUtf8(e.what()));
         return 1;
     }
-    return endingCode(0);
+    return endingCode(exitCode);
 }
 
 }  // namespace wertal::exporting
